The field checks fuzz target says it holds each finding to the generic check's steps and each code to the error table, but some broken results get through. A finding whose code is outside the error table is turned into text without any test. An ES305 raised far past a table's last row may carry any expected text. The presence findings of an employee's record are not compared with the fields given, whether or not its end tag is there. The target should stop on all three, so that a regression there is caught, and keep accepting what the validator reports today.

The promise at the top of the target is wider than what it tests. It says that every finding of any kind must carry a code of the error table, that an order finding must have the expected text the steps give, and that presence findings name exactly the fields missing or repeated. Three places fall short of that, and in each one a broken validator passes in silence, which is the worst failure a fuzz target can have.

The first is `Collector::receive`. It rejects findings about a person or the whole employer, then calls `name(f.code)` at once. `name` indexes `kCodeNames` with the enumerator's value and does not check it. A code that was never set to a table row is therefore not reported as a broken property. It becomes a read past the array inside the harness itself, and what happens next depends on the build. I want the range test against `kCodeCount` to come before the first use of `name`, with the numeric value in the message, because no name exists to print.

After the range test I also ask `find_error_code` whether the text table knows the name. The enumeration and the report's table are two views of the same list, and the promise concerns the table. I only require a result that is not negative. Requiring the same index would also pin how the report's table is laid out, which is not what this target is about.

The second is the ES305 branch in `expect`. It computes `expected_known` as `model.order < static_cast<int>(Rows)` and compares the expected text only when that holds. The counter grows with every known field, so a record with enough repeated fields leaves the table behind, and from there the text is free. The validator does define this case: `FieldChecks::check` caps the position at `Rows - 1`, so past the last row the expected field is the end marker. The harness can do the same with `std::min`, and the exception disappears.

Take an employer record, whose table has 12 rows with the end marker, and give it thirteen known fields, the last being AA0119. The model's counter starts at -1, so it stands at 12 on the thirteenth. Under the present lines `12 < 12` is false, and an ES305 expecting "AA0017", or nothing at all, is accepted. Under the new lines the position is the smaller of 12 and 11, so the text must be "KoNeCT", which is what the validator passes to its order report. At the twelfth field the counter is 11 and both versions already ask for the end marker, so the gap opens one field later.

With the exception gone, the condition in that branch is the same comparison the `is` lambda makes: code, field, value, expected text and line. I use the lambda instead of spelling the comparison out again, and I put the due name into the failure message, since the finding that follows shows only what was actually given.

The third is presence for employees. The submitter block and the employer go through `presence`, but the largest of the three tables does not, although `report_presence` is a template that takes any of them. The natural moment is the end of the record, before a start clears the counts. I considered checking only at "/zamestnanec", but the input is loose markup, and a fuzzer will often drop the end tag. So a small predicate names the elements that end an employee's record, and the test stands at the top of `element`, ahead of every branch that could reset something.

For `<zamestnanec><AA0126>1</zamestnanec>`, the present lines do nothing with the 57 employee fields that never occurred. With the new lines the closing tag demands 57 ES303 findings in table order, beginning with one for AA0231 whose expected text is "AA0231". If AA0126 is given twice instead, an ES304 expecting "2" must come first. I pass three spaces as the value and ask for the field's name rather than "0", because the validator's own description keeps "0" for the starts of the next records.

The guard on `kind_` matters. A stray "/zamestnanec" outside an employee has no record to judge, so it is left alone. "/DUV" counts as an end too. If it appears inside an employee and more fields follow, the record may be judged a second time later. That is harmless, because `report_presence` takes the fields by const reference and changes no count.

All three checks should hold for the validator as it stands: its codes are enumerators, its order report is capped at the end marker, and its presence report walks the table in order. The inputs worth keeping as seeds are an employer with thirteen or more known fields, an employee closed with fields missing or repeated, and an employee cut off by the next one. The comments at the top and above `presence` speak only of record starts, so they have to change as well.

@@ -13,8 +13,11 @@
 // lookup, the bookkeeping, the order, the conversion, the length, the empty employer field and the
 // range. Every finding it makes must be the one those steps give (code, field, value, expected
 // text, line), every finding of any kind must carry a code of the error table, and the counts,
-// lines, numbers and order counter of the record must be what the steps leave. At record starts
-// the presence findings must name exactly the fields given never or more than once.
+// lines, numbers and order counter of the record must be what the steps leave. A field met when
+// the order counter is past the table's last row is out of place, with the end marker expected.
+// At the starts of employers and of their first employees, at the root's end and where an
+// employee's record ends, with its end tag or without, the presence findings must name exactly
+// the fields given never or more than once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,12 @@
     void receive(const tavon::Finding& f) override {
         if (!f.lines.empty() || f.whole_employer)
             fail("a field check reported a person or the whole employer");
+        // The range first: name() reads its table at the code's value without a check.
+        const auto code = static_cast<std::size_t>(f.code);
+        if (code >= kCodeCount)
+            fail("a finding with a code outside the enumeration", "code number " + std::to_string(code));
+        if (find_error_code(name(f.code)) < 0)
+            fail("a finding with a code that the error table does not hold", name(f.code));
         findings.push_back({line_text(f.line), std::string(name(f.code)), shown(f.field), shown(f.value),
                             shown(f.expected)});
     }
@@ -84,6 +93,13 @@
 };
 
 enum class Kind { Submitter, Employer, Employee };
+
+// Whether an element ends the employee's record being read: its own end tag or, where that is
+// missing, the next employee, or the start or end of an employer or of the root.
+bool ends_employee(std::string_view name) {
+    return name == "/zamestnanec" || name == "zamestnanec" || name == "/zamestnavatel" ||
+           name == "zamestnavatel" || name == "/DUV" || name.substr(0, 3) == "DUV";
+}
 
 // The most bytes the document reader hands on in a name or a content.
 constexpr std::size_t kTokenMax = 300;
@@ -124,6 +140,11 @@
     void next_line() { lines_.next(); }
 
     void element(std::string_view name, std::string_view content) {
+        // An employee's fields are judged as its record ends, before a start below clears them. The
+        // expected text of a missing one is its name, as at the root's end.
+        if (kind_ == Kind::Employee && ends_employee(name))
+            presence(kEmployeeFields, checks_.employee(), employee_, Kind::Employee, "   ", false);
+
         if (name.substr(0, 3) == "DUV") {
             checks_.start_submitter();
             submitter_.start();
@@ -221,10 +242,12 @@
             if (f.code == "ES305") {
                 if (order_seen) fail("two ES305 for one field", what + dump(made));
                 order_seen = true;
-                const bool expected_known = model.order < static_cast<int>(Rows);
-                if (f.field != name || f.value != content || f.line != here ||
-                    (expected_known && f.expected != table[static_cast<std::size_t>(model.order)].name))
-                    fail("ES305 with wrong texts", what + dump(made));
+                // Past the last row the end marker stays the expected field, however many follow.
+                const std::size_t due = std::min(static_cast<std::size_t>(model.order), Rows - 1);
+                const std::string due_name(table[due].name);
+                if (!is(f, "ES305", due_name))
+                    fail("ES305 with wrong texts, where " + due_name + " was expected",
+                         what + dump(made));
             } else if (f.code == code &&
                        (f.expected == from_table || f.expected.rfind("d\xE9lka ", 0) == 0)) {
                 if (!is(f, code, f.expected)) fail("generic finding with wrong texts", what + dump(made));
@@ -319,8 +342,8 @@
         }
     }
 
-    // The presence findings at a record start: ES303 for each field never given, ES304 with the count
-    // for each one given more than once, in table order, and nothing else.
+    // The presence findings of a record as its counts stand: ES303 for each field never given, ES304
+    // with the count for each one given more than once, in table order, and nothing else.
     template <std::size_t Rows>
     void presence(const std::array<FieldDefinition, Rows>& table, const RecordFields<Rows>& fields,
                   const RecordModel& model, Kind kind, std::string_view value, bool zero_instead_of_name) {
